The file layer benchmarks leave the cost of finding a name unmeasured. The packed member benchmark writes an index with a single entry, so a slow search through a long index would go unnoticed. The file cache is only timed for additions, although its purpose is to serve held names from memory.

Please measure opening a small packed member that sits behind many other index entries, and opening held names from both a small and a full cache. The existing benchmarks should keep their names, arguments and workloads so that earlier results stay comparable.

The packed member benchmark builds its index by hand as one block of 269 bytes, holding one entry called `member.bin`. Whatever `FileOpen` does to find a name, it finds this one at the first entry. The two sizes, `64 << 10` and `4 << 20`, vary only the amount of data read, so the result describes the copying and says almost nothing about the search. A real index can hold many entries, and `PackIndexTable` keeps them as a plain vector in file order, so the search is probably linear.

The cache has a similar gap. `BM_CacheAddWhenFull` times `CacheAdd` with 100 entries and with `CacheMaxEntries - 1` entries, but no benchmark calls `CacheOpen`. The cache exists to answer by name from memory, ignoring the case of letters, so the lookup is the operation whose cost matters most to a reader of files. With up to 19999 names to compare, that cost could grow a lot without any number here showing it.

For the index I want the same setup and the same timed loop, with only the number of entries changed. I therefore turn the present body into `OpenPackedMember`, which takes the member size and the number of other entries, and let two short benchmarks call it. The alternative is a second argument on `BM_PackedMemberOpen` itself, but that would turn a reported name such as `BM_PackedMemberOpen/65536` into one with two numbers and break comparison with saved results. Copying the whole body into a second benchmark would repeat the index layout, which is the part most easily got wrong.

The index becomes one zeroed block of `(others + 1) * PackEntryBytes` bytes. Each entry gets its name, its size at byte 261 and the offset 64 at byte 265, as the single entry does now. The other entries are named `other0.bin`, `other1.bin` and so on, and `member.bin` comes last. Giving them the same size and offset keeps every entry valid within the data file without making that file larger. The flags byte stays 0, so no entry is hidden.

With a size of 65536 and no other entries, the new loop runs once and writes `member.bin` at byte 0, the size bytes 0, 0, 1, 0 from byte 261, and 64 at byte 265. That is the same 269-byte file as the present lines produce, so the existing benchmark keeps its workload. With a size of 16 and 100 other entries, the file has 101 entries and 27169 bytes, and `member.bin` starts at byte 26900. The present lines have no way to produce that second index.

The long index case uses a 16-byte member so that reading the data hardly counts and the search stands out. It runs with 100 and with 10000 other entries. If the cost of opening the member depends on the number of entries, the two results show it directly. `PackLoadIndex` runs before timing starts, so decoding the longer file does not enter the measurement.

For the cache, each entry needs its own name, because a search for a repeated name could stop at the first copy. I fill it with `held0.jpg` up to the last number and open both the oldest and the newest entry in each iteration. I do not know from which end `CacheOpen` searches, and using both ends means that a linear search meets a distant entry in either case. The counts are 100 and `CacheMaxEntries - 1`, matching the addition benchmark. One byte per entry keeps the sum far below `CacheMaxBytes`, so `held0.jpg` should not be evicted during filling. Two opens happen per iteration, so the items count is twice the number of iterations.

The new names are built with `std::to_string`, so `<string>` has to be included directly, and the comment at the top of the file has to mention the lookups. These are measurements and not tests, so there is no threshold to assert. What should be checked is that the existing benchmarks still report under their old names, and that the cache is emptied at the end of the new one, as the addition benchmark does, so that nothing carries over.

@@ -1,9 +1,11 @@
 // The file layer: memory streams written in small pieces, packed members read
-// through FileOpen, and additions to a full file cache.
+// through FileOpen, names looked up in a long pack index and in a full file
+// cache, and additions to a full file cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/alloc.h"
@@ -29,18 +31,23 @@
 }
 BENCHMARK(BM_MemStreamSmallWrites)->Arg(1000)->Arg(100000);
 
-// One packed member of the given size read whole into memory and drained.
-void BM_PackedMemberOpen(benchmark::State& state) {
+// A packed member of the given size, behind `others` further index entries,
+// read whole into memory and drained.
+void OpenPackedMember(benchmark::State& state, std::size_t size, std::size_t others) {
     support::TempDir dir;
-    const std::size_t size = std::size_t(state.range(0));
     std::vector<char> data(size + 64, 'x');
     std::ofstream(dir / "show.dat", std::ios::binary).write(data.data(), std::streamsize(data.size()));
-    // One index entry, field by field: name, flags, size, offset.
-    std::vector<char> entry(269, 0);
-    std::memcpy(entry.data(), "member.bin", 10);
-    for (int i = 0; i < 4; ++i) entry[std::size_t(261 + i)] = char(size >> (8 * i));
-    entry[265] = 64;
-    std::ofstream(dir / "ix", std::ios::binary).write(entry.data(), 269);
+    // The index entries, field by field: name, flags, size, offset. All of
+    // them share the same bytes of the data file; the member comes last.
+    std::vector<char> index((others + 1) * PackEntryBytes, 0);
+    for (std::size_t n = 0; n <= others; ++n) {
+        char* entry = index.data() + n * PackEntryBytes;
+        const std::string name = n < others ? "other" + std::to_string(n) + ".bin" : "member.bin";
+        std::memcpy(entry, name.data(), name.size());
+        for (int i = 0; i < 4; ++i) entry[261 + i] = char(size >> (8 * i));
+        entry[265] = 64;
+    }
+    std::ofstream(dir / "ix", std::ios::binary).write(index.data(), std::streamsize(index.size()));
     SetProgramFolder(dir.prefix().c_str());
     SetDataFilePath((dir.prefix() + "show.dat").c_str());
     PackLoadIndex();
@@ -53,7 +60,14 @@
     PackClearIndex();
     state.SetBytesProcessed(state.iterations() * std::int64_t(size));
 }
+
+// The only member of the index, by size: the cost of reading the data.
+void BM_PackedMemberOpen(benchmark::State& state) { OpenPackedMember(state, std::size_t(state.range(0)), 0); }
 BENCHMARK(BM_PackedMemberOpen)->Arg(64 << 10)->Arg(4 << 20);
+
+// A small member after many others: the cost of finding the name.
+void BM_PackedMemberOpenLongIndex(benchmark::State& state) { OpenPackedMember(state, 16, std::size_t(state.range(0))); }
+BENCHMARK(BM_PackedMemberOpenLongIndex)->Arg(100)->Arg(10000);
 
 // Additions to a cache already holding its most entries: each evicts the
 // oldest, which must not cost more for a full cache than for a small one.
@@ -66,4 +80,23 @@
 }
 BENCHMARK(BM_CacheAddWhenFull)->Arg(100)->Arg(CacheMaxEntries - 1);
 
+// Held names opened from the cache: the oldest and the newest entry in each
+// iteration, so that a search from either end also meets a distant one.
+void BM_CacheOpenHeld(benchmark::State& state) {
+    while (CacheCount() > 0) CacheRemove(0);
+    const std::int32_t held = std::int32_t(state.range(0));
+    std::string name;
+    for (std::int32_t i = 0; i < held; ++i) {
+        name = "held" + std::to_string(i) + ".jpg";
+        CacheAdd(name.c_str(), static_cast<std::uint8_t*>(PlatAlloc(1)), 1);
+    }
+    for (auto _ : state) {
+        StreamClose(CacheOpen("held0.jpg"));
+        StreamClose(CacheOpen(name.c_str()));  // the last one added
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    while (CacheCount() > 0) CacheRemove(0);
+}
+BENCHMARK(BM_CacheOpenHeld)->Arg(100)->Arg(CacheMaxEntries - 1);
+
 }  // namespace
